Make the set-up steps of the carried-refresh tests fail cleanly. Today, when the service's refresh never reaches the token route, the test returns while its polling thread is still joinable, which ends the whole test program. A failure to make the access token due, or to stop or resume a process, is recorded, but the test runs on past it. The four ways of quitting the service also share one test, so a fatal failure in one leaves the later ones untried. A failed step should end its own test with its own reason. Every existing check must stay.

The most serious weakness is the way three tests bring the service's own refresh onto the wire. Each makes the access token due, counts the token requests so far, starts a `std::thread` called `poll` that asks for `/status`, asserts that one more token request has arrived, and only then joins the thread. `ASSERT_TRUE` returns from the test when it fails. At that moment `poll` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the one failure these lines are meant to report is the one that they cannot report properly. If the service never sends its refresh, the assertion fails, the stack unwinds past `poll`, and the process aborts. Any tests still to run in the same program are lost, and what remains is an abort where there should be one failed test.

The second weakness lies in the helpers. `access_due` and `stopped_past_the_token_limit` are `void` functions with `ASSERT_*` inside. A fatal assertion in a helper returns from that helper only, and the calls shown by the three tests and by `refreshing` do not look at the outcome. The failure is recorded, but the caller continues as if the step had worked.

The two weaknesses combine badly. Suppose that `config::update` fails when the quit test calls `access_due`. The present lines record that failure and go on. The stored token is probably not due, so `/status` causes no refresh, the wait for request `before + 1` runs out, and the `ASSERT_TRUE` on it returns with `poll` unjoined. A state file that could not be updated ends as a terminated test program. In the new lines `access_due` returns a failure with the text "the access token could not be made due", no thread is started, and the test ends there with that text.

The fixture already has a pattern for this: `start_worker` returns a `::testing::AssertionResult`, and tests wrap it in `ASSERT_TRUE`. I use the same form for the set-up steps. The alternative, keeping `void` helpers and checking `HasFatalFailure()` after each call, relies on every future caller remembering the check. A `[[nodiscard]]` result makes a forgotten check a compiler warning.

For the service, one helper, `service_refreshing`, does the whole sequence. It stores the answer of `token_request_arrived` in a `bool`, joins `poll`, and only then decides what to return, so no path leaves the thread joinable. `std::jthread` would also join on unwinding, but here the join has to happen before the test goes on in any case, so an explicit join placed before the decision is simpler. The join cannot hang for long, because the fixture's local client has a read timeout.

There are two orderings to get right in that helper. The count of earlier token requests is taken before the token is made due, so a refresh that the service starts by itself, for instance from its worker, still counts as the awaited one. The tests also have to set the slow or held route before they call the helper. Two of them now make the token due first and slow the route afterwards, which leaves a short gap in which a refresh could be answered quickly. Slowing the route first closes that gap.

For commands I split `refreshing` in two. `sending_refresh` starts the words and waits for their token request, and `refreshing` makes the access token due and then calls it. The split is needed because the test that stops `refresh` beside a running service deliberately does not make the token due: a due token would invite the service's worker to refresh as well, which is a different scenario. That test can now use `sending_refresh` without changing what it covers. When no request arrives, the failure also carries what the command wrote to its error output, which is probably where the real reason stands.

Stopping a process is written out twice: a `SIGSTOP`, then a poll of its `stat` file under `/proc` until it shows `) T `. I make that one `suspend` helper, with a matching `resume`. The failures give the pid, plus either the text for `errno` or the last `stat` content. `stopped_past_the_token_limit` then becomes `suspend`, the same sleep of `TOKEN_REQUEST + 5s`, and `resume`.

Take a process that has already gone when the signal is sent, so that `kill` returns -1 with `ESRCH`. Under the present lines `ASSERT_EQ` in `stopped_past_the_token_limit` reports -1 against 0, and the service test then goes on to wait for a stored token from a service that no longer exists. Under the new lines `suspend` returns a failure that names the pid and the system's error text, and the calling test ends there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

The quit test has a related problem of its own. It loops over `TERM`, `HUP`, `stop` on a 10 s route and `stop` on a route 8 s slower than `STOP_WAIT`, all inside one test. A fatal assertion in the `TERM` case returns from the test, so the other three are never tried. Those cases also share one cloud and one stored sign-in, so a refresh lost in an early case can make a later one fail for a reason that is not its own.

I turn the loop body into a fixture method that takes `quit` and `route`, and give each of the four pairs a test. GoogleTest builds a new fixture for each test, so the cases no longer depend on one another. A value-parameterized suite would achieve the same, but it would change the names of the tests and need another fixture class for four short calls. The existing name `AServiceQuitLetsItsRefreshArriveAndBeStored` stays with the `TERM` case, in case something selects it by name.

No expectation changes. The method still ends with `next_refresh_works(quit)`, the `static_assert` that the slow route stays below `TOKEN_REQUEST` moves to the one test that uses that route, and the route values are the same. The trace line that names the quit and the route also stays. The cost is some extra set-up time for three more fixtures, which is small beside the 10 s routes.

The behaviour to pin down is that of the program, and the same assertions do that as before, so I see no need for a separate test of the helpers. What is worth checking by reading is that no `ASSERT_*` stands between the start of `poll` and its join, and that each caller of `access_due`, `suspend`, `resume` and `stopped_past_the_token_limit` acts on the result. With the new lines both hold.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/time_limits.h"
 #include "serve_fixture.h"
 
@@ -20,8 +23,10 @@
 class RefreshCarried : public ServiceStop {
  protected:
   // The stored access token is due, so the next program that needs the sign-in refreshes it.
-  void access_due() {
-    ASSERT_TRUE(config::update([](config::State& s) { s.expires_at = datetime::now() - 1min; }));
+  [[nodiscard]] ::testing::AssertionResult access_due() {
+    if (!config::update([](config::State& s) { s.expires_at = datetime::now() - 1min; }))
+      return ::testing::AssertionFailure() << "the access token could not be made due";
+    return ::testing::AssertionSuccess();
   }
   void slow_token_route(std::chrono::milliseconds delay) {
     auto settings = cloud_.oauth_settings();
@@ -52,25 +57,61 @@
     return std::move(*child);
   }
 
-  // `words` started with the access token due, once its own refresh has reached the token route.
-  std::optional<process::Child> refreshing(std::vector<std::string> words) {
-    access_due();
+  // `words` started, once its own refresh has reached the token route.
+  std::optional<process::Child> sending_refresh(std::vector<std::string> words) {
     const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
     auto child = command(std::move(words));
-    if (child && token_request_arrived(before + 1)) return child;
-    ADD_FAILURE() << "no refresh reached the cloud";
+    if (!child) return std::nullopt;  // the failure to start is reported already
+    if (token_request_arrived(before + 1)) return child;
+    ADD_FAILURE() << "no refresh of the command reached the cloud; it said: " << rest_of_err(*child);
     return std::nullopt;
   }
 
-  // The process stopped (SIGSTOP: no signal it can see, as a frozen cgroup) for longer than its token
-  // request's limit, then resumed.
-  static void stopped_past_the_token_limit(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] {
-      return slurp(fs::path("/proc") / std::to_string(pid) / "stat").find(") T ") != std::string::npos;
-    }));
+  // The same with the access token due, for a command that refreshes only then.
+  std::optional<process::Child> refreshing(std::vector<std::string> words) {
+    if (const auto due = access_due(); !due) {
+      ADD_FAILURE() << due.message();
+      return std::nullopt;
+    }
+    return sending_refresh(std::move(words));
+  }
+
+  // The access token made due and the service asked for its status, whose probe refreshes the sign-in:
+  // true once that refresh has reached the token route. Slow or hold the route before.
+  [[nodiscard]] ::testing::AssertionResult service_refreshing(const Service& service) {
+    // Counted first: a refresh the service starts by itself once the token is due is the one awaited too.
+    const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
+    if (auto due = access_due(); !due) return due;
+    std::thread poll([&] { (void)local(service.port).Get("/status"); });
+    const bool arrived = token_request_arrived(before + 1);
+    // Joined whatever came: a thread destroyed while joinable ends the whole test program.
+    poll.join();
+    if (!arrived)
+      return ::testing::AssertionFailure()
+             << "no refresh of the service reached the cloud: " << slurp(root_ / "err");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the process (SIGSTOP: no signal it can see, as a frozen cgroup); true once it has stopped.
+  [[nodiscard]] static ::testing::AssertionResult suspend(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+      return ::testing::AssertionFailure() << "SIGSTOP to " << pid << ": " << std::strerror(errno);
+    const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
+    if (!eventually([&] { return slurp(stat).find(") T ") != std::string::npos; }))
+      return ::testing::AssertionFailure() << pid << " did not stop: " << slurp(stat);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult resume(pid_t pid) {
+    if (::kill(pid, SIGCONT) != 0)
+      return ::testing::AssertionFailure() << "SIGCONT to " << pid << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process stopped for longer than its token request's limit, then resumed.
+  [[nodiscard]] static ::testing::AssertionResult stopped_past_the_token_limit(pid_t pid) {
+    if (auto stopped = suspend(pid); !stopped) return stopped;
     std::this_thread::sleep_for(sign_in_limits::TOKEN_REQUEST + 5s);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    return resume(pid);
   }
 
   // The refresh token stored now is one the cloud still takes.
@@ -102,29 +143,17 @@
     EXPECT_TRUE(cloud_.oauth_records().revoked_grants.empty())
         << name << ": the cloud saw a spent refresh token";
   }
-};
-
-// The service's own refresh (its status probe's) is out on a slow route when a service manager's SIGTERM
-// or SIGHUP or `stop` comes: the service ends once the answer is stored. A route slower than `stop`'s own
-// bound has `stop` wait on for it, saying why.
-TEST_F(RefreshCarried, AServiceQuitLetsItsRefreshArriveAndBeStored) {
-  struct Case {
-    std::string quit;
-    std::chrono::milliseconds route;
-  };
-  const auto past_stop = quit_limits::STOP_WAIT + 8s;
-  static_assert(quit_limits::STOP_WAIT + 8s < sign_in_limits::TOKEN_REQUEST);
-  for (const auto& [quit, route] :
-       {Case{"TERM", 10s}, Case{"HUP", 10s}, Case{"stop", 10s}, Case{"stop", past_stop}}) {
+
+  // The service's own refresh (its status probe's) is out on a token route that takes `route` to answer
+  // when `quit` comes: a service manager's signal, by its name, or "stop" for the `stop` command. The
+  // service ends once the answer is stored; `stop` says that it waits on when the route is slower than
+  // its own bound.
+  void quit_stores_the_refresh(const std::string& quit, std::chrono::milliseconds route) {
     SCOPED_TRACE(fmt::format("{} on a {} ms route", quit, route.count()));
     auto service = start(STANDALONE);
     ASSERT_TRUE(service);
-    access_due();
     slow_token_route(route);
-    const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
-    std::thread poll([&] { (void)local(service->port).Get("/status"); });
-    ASSERT_TRUE(token_request_arrived(before + 1));
-    poll.join();
+    ASSERT_TRUE(service_refreshing(*service));
     if (quit == "stop") {
       auto stopped = process::run({.program = STANDALONE.string(), .args = {"stop"}}, 120s);
       ASSERT_TRUE(stopped);
@@ -143,6 +172,27 @@
     EXPECT_THAT(slurp(root_ / "err"), HasSubstr("finishing the sign-in's refresh already sent"));
     next_refresh_works(quit);
   }
+};
+
+// A service manager's SIGTERM or SIGHUP, or `stop`, while the service's own refresh is out on a slow
+// route: the service ends once the answer is stored. One test each, so that a quit that loses the refresh
+// neither hides the others nor spoils the sign-in they start from.
+TEST_F(RefreshCarried, AServiceQuitLetsItsRefreshArriveAndBeStored) {
+  quit_stores_the_refresh("TERM", 10s);
+}
+
+TEST_F(RefreshCarried, AServiceHangupLetsItsRefreshArriveAndBeStored) {
+  quit_stores_the_refresh("HUP", 10s);
+}
+
+TEST_F(RefreshCarried, AStopLetsTheServicesRefreshArriveAndBeStored) {
+  quit_stores_the_refresh("stop", 10s);
+}
+
+// A route slower than `stop`'s own bound has `stop` wait on for the answer, saying why.
+TEST_F(RefreshCarried, AStopWaitsPastItsBoundForTheServicesRefresh) {
+  static_assert(quit_limits::STOP_WAIT + 8s < sign_in_limits::TOKEN_REQUEST);
+  quit_stores_the_refresh("stop", quit_limits::STOP_WAIT + 8s);
 }
 
 // Ctrl-C of a command whose own refresh is out: it ends as Ctrl-C ends it once the answer is stored, and
@@ -218,10 +268,7 @@
   hold_token_route(true);
   auto first = refreshing({"refresh"});
   ASSERT_TRUE(first);
-  ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
-  ASSERT_TRUE(eventually([&] {
-    return slurp(fs::path("/proc") / std::to_string(first->pid()) / "stat").find(") T ") != std::string::npos;
-  }));
+  ASSERT_TRUE(suspend(first->pid()));
   const auto began = std::chrono::steady_clock::now();
   auto behind = process::run({.program = STANDALONE.string(), .args = {"refresh"}}, 120s);
   const auto took = std::chrono::steady_clock::now() - began;
@@ -234,7 +281,7 @@
             fmt::format("error: another program (pid {0}) is refreshing the sign-in but is stopped; "
                         "resume it (fg in its terminal, or: kill -CONT {0})\n",
                         first->pid()));
-  ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+  ASSERT_TRUE(resume(first->pid()));
   hold_token_route(false);
   EXPECT_EQ(first->wait_for(60s), std::optional<int>(0)) << rest_of_err(*first);
   next_refresh_works("resumed");
@@ -253,11 +300,7 @@
            !our_agents().empty();
   })) << slurp(root_ / "err");
   hold_token_route(true);
-  access_due();
-  const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
-  std::thread poll([&] { (void)local(service->port).Get("/status"); });
-  ASSERT_TRUE(token_request_arrived(before + 1));
-  poll.join();
+  ASSERT_TRUE(service_refreshing(*service));
   ASSERT_EQ(::kill(service->pid, SIGTERM), 0);
   // Signals of one kind do not queue: the second goes once the first has been taken.
   ASSERT_TRUE(eventually([&] { return slurp(root_ / "err").find("worker: stopping") != std::string::npos; }));
@@ -276,13 +319,9 @@
 TEST_F(RefreshCarried, AServiceStoppedWhileItsRefreshIsOutKeepsTheAnswer) {
   auto service = start(STANDALONE);
   ASSERT_TRUE(service);
-  access_due();
   slow_token_route(6s);
-  const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
-  std::thread poll([&] { (void)local(service->port).Get("/status"); });
-  ASSERT_TRUE(token_request_arrived(before + 1));
-  poll.join();
-  stopped_past_the_token_limit(service->pid);
+  ASSERT_TRUE(service_refreshing(*service));
+  ASSERT_TRUE(stopped_past_the_token_limit(service->pid));
   // Resumed, it stores the answer: its stored refresh token is the one the cloud handed out.
   EXPECT_TRUE(eventually([&] { return stored_refresh_token_is_live(); }, 30s)) << slurp(root_ / "err");
   const auto [status, took] = stop_with(*service, "TERM");
@@ -298,11 +337,10 @@
   ASSERT_TRUE(service);
   ASSERT_TRUE(start_worker(*service));
   slow_token_route(6s);
-  const std::size_t before = cloud_.requests("POST", TOKEN_ROUTE).size();
-  auto child = command({"refresh"});
+  // The access token is not due here, so the refresh that goes out is the command's own.
+  auto child = sending_refresh({"refresh"});
   ASSERT_TRUE(child);
-  ASSERT_TRUE(token_request_arrived(before + 1));
-  stopped_past_the_token_limit(child->pid());
+  ASSERT_TRUE(stopped_past_the_token_limit(child->pid()));
   const auto status = child->wait_for(60s);
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 0) << rest_of_err(*child);
